When the private CUPS scheduler for the print tests fails, the recorded reason is often late or vague. A cupsd that exits during start-up is still waited for until 30 seconds have passed, and then only reported as not listening. Failures to create the folders go unnoticed, and a command that is not installed is said not to have finished. Make a start-up failure come back as soon as cupsd has exited. Make the reasons name the missing part, path, command or exit code concerned, and make the log excerpt say which log each part comes from.

The main fault is in the probing loop of the constructor. Its condition checks `m_cupsd.state() == QProcess::Running`, and its comment promises that the loop stops at once if cupsd exits. However, `QProcess` only updates its state when the event loop runs or when one of its own `waitFor` functions is called. Inside the loop there are only a `QLocalSocket` probe and `QThread::msleep(100)`, and neither of them does that. A dead cupsd therefore still counts as running.

Take a machine where the bind mount is refused and the shell ends with exit code 1 before cupsd is ever executed. Today each probe fails, `state()` keeps returning `Running`, and the loop goes round until the 30000 ms deadline. The reason then begins with "The scheduler is not listening.", which fits a slow scheduler just as well as a dead one. With the new loop, the first wait after the exit notices it. The reason then begins with "The scheduler ended with exit code 1 before it accepted a connection."

The remedy is to replace the sleep with `m_cupsd.waitForFinished(100)`. It keeps the pause of up to 100 ms while cupsd is alive, and it returns early and updates the state once the process has ended. I prefer this to running a local event loop. An event loop would also deliver unrelated events in the middle of a constructor, whereas this call touches only `m_cupsd`. After the loop, `state()` can be trusted to separate a scheduler that ran out of time from one that ended.

The steps before that have a different problem: some of them cannot fail visibly. The results of `QFile::setPermissions`, `QDir::mkdir` and `::chmod` on the `tmp` folder are all dropped. If `spool` cannot be created, the constructor carries on, and the trouble surfaces later as a scheduler that misbehaves. I want these calls checked one by one, with the path and the system's error text in the reason.

For that I use `::mkdir` and `::chmod` directly, because both leave the cause in `errno`, while `QDir::mkdir` only returns a bool. The permissions stay the same. The combination of `QFile` flags on the root folder equals 0755, `tmp` keeps 01777, and the subfolders are created with 0777 reduced by the umask, which is also what `QDir::mkdir` does by default. `errno` has to be read before any string is built, since a later call may overwrite it.

`Write` claims to return true only when every byte was written, but `QFile` buffers small writes. A configuration file of a few hundred bytes goes into that buffer, `write` returns the full size, and an error such as a full disk only appears when the destructor flushes the buffer, where nobody looks. Calling `flush()` as part of the condition closes that gap. The function also has to say which of the three files failed, so it fills in a problem text made of the path and `errorString()`.

I keep `bool` as the return type and pass the text out through a pointer. The constructor already chains the three `Write` calls with `&&`, which stops at the first failure, so the problem text describes exactly that file. Returning the text itself would turn this chain into three separate checks. Exceptions would not fit, because every refusal here goes through `fail` and an early return.

The first check lumps four things together: cupsd, lpadmin, the backend and the PPD. If only the PPD is absent, the message still says that the machine has no CUPS scheduler with cups-pdf. I keep that sentence, with its pointer to the install script, and add the list of what was not found. `m_missing` must still be set in exactly this case and in the root check, because `REQUIRE_CUPS_SCHEDULER` decides between skipping and failing on it.

`unshare` is looked up only when the process starts, and an empty path is passed straight to `QProcess`. I check it just before the start and say that it is not installed. This stays an ordinary failure and does not set `m_missing`, since `missing()` is documented as covering cupsd and cups-pdf. A machine without `unshare` therefore fails the test today and will still fail it, only with a clearer reason.

`run` has a misleading branch. `waitForFinished` returns false both after a timeout and at once when the program never started, and both cases end in "did not finish." With the arguments `cupsreject` and a queue called `q`, on a machine without `cupsreject`, the reason today is "cupsreject did not finish." It becomes "cupsreject q: cupsreject is not installed." An installed program that cannot be executed is recognised by `QProcess::FailedToStart` and reported with its error string.

I check `error()` after `waitForFinished` rather than adding a call to `waitForStarted` first, because the single wait already covers the start and the 60 second limit stays as it is. The timeout branch also gains whatever the program printed before it was killed, which is currently thrown away. For a nonzero exit, the reason today contains only the program name and the output. If `lpadmin -x q` ends with exit code 1, the new reason starts with "lpadmin -x q ended with exit code 1." and the output follows on the next line. If there was no output, the reason says so.

`logTail` joins the ends of `cupsd.out` and `error_log` with nothing between them. The first holds what the shell, mount and cupsd print, and the second is the scheduler's own log, so the difference matters when start-up fails. It also skips a log that cannot be opened, although a missing `error_log` is itself a strong hint that cupsd never got that far. Each part will get a heading with its path, and an unreadable or empty log will be stated. The limit of 4000 bytes per log stays, but a shortened excerpt will begin at a line start where it contains one.

For callers, nothing changes on success: `ready()`, `addPdfQueue` and `run` return what they return today. The print tests use `why()` and `logTail()` only as text for failed assertions and skipped tests, so new wording is safe there. The visible differences are the texts themselves, the early return after a dead cupsd, and failures for folders and for configuration files whose flush fails.

A test should mainly pin down `run` on a ready scheduler. An unknown program name must return false with a reason that names it as not installed, and `lpadmin -x` on a queue that does not exist should give a reason containing the command and, presumably, a nonzero exit code. `logTail` should contain both log paths. The early exit is harder to provoke without replacing cupsd on `PATH`. A stand-in script that exits at once would do it, and the constructor should then return well before 30 seconds.

@@ -3,7 +3,8 @@
  * and points this process and its children at it. The constructor checks for cupsd, lpadmin, the
  * cups-pdf backend and PPD, and for root. It writes the configuration into the folder, starts
  * cupsd through unshare with that configuration bound over /etc/cups, and waits until the local
- * socket accepts connections. Any failed step records its reason through fail and leaves the
+ * socket accepts connections or cupsd exits. Any failed step records its reason through fail, with
+ * the path, program or exit code where there is one, and leaves the
  * object not ready. Once ready, addPdfQueue adds queues, jobsWhenDone waits for the jobs to
  * settle, outputOf finds a job's PDF, and the destructor stops cupsd and clears the server
  * setting.
@@ -18,6 +19,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <cups/cups.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,7 +33,7 @@
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
 // Searches PATH first, then /usr/sbin and /sbin for programs that are installed there but are not
-// on PATH. An empty result makes a later start of that program fail.
+// on PATH. An empty result means that the program is not installed.
 QString Program(const QString &name)
 {
     const QString found = QStandardPaths::findExecutable(name);
@@ -38,11 +41,86 @@
                            : found;
 }
 
-// True only when the file opened and every UTF-8 byte of text was written.
-bool Write(const QString &path, const QString &text)
-{
+// What this machine lacks for a scheduler with cups-pdf: programs by name, files by path.
+QStringList AbsentParts()
+{
+    QStringList absent;
+    for (const QString &name : {QStringLiteral("cupsd"), QStringLiteral("lpadmin")}) {
+        if (Program(name).isEmpty())
+            absent.append(name);
+    }
+    for (const QString &path : {kBackend, kPpd}) {
+        if (!QFileInfo::exists(path))
+            absent.append(path);
+    }
+    return absent;
+}
+
+// Describes the system call that has just failed on path. Returns false so callers can write
+// return SystemFailure(...).
+bool SystemFailure(const QString &path, QString *problem)
+{
+    // Read first: a later call can change errno.
+    const int error = errno;
+    *problem = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// True only when the file opened and every UTF-8 byte of text reached it. The flush matters: QFile
+// buffers a short text, and its write succeeds even when the disk is full.
+bool Write(const QString &path, const QString &text, QString *problem)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *problem = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Opens root to the scheduler's helpers and makes the subfolders in it.
+bool PrepareFolders(const QString &root, QString *problem)
+{
+    // The scheduler's helpers run as the user lp: they must reach the spool and the temporary files.
+    if (::chmod(QFile::encodeName(root).constData(), 0755) != 0)
+        return SystemFailure(root, problem);
+    // Each subfolder is one that the configuration files name.
+    for (const char *sub : {"conf", "spool", "cache", "state", "log", "out", "tmp", "pdfspool"}) {
+        const QString path = root + QStringLiteral("/") + QLatin1String(sub);
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
+            return SystemFailure(path, problem);
+    }
+    const QString tmp = root + QStringLiteral("/tmp");
+    if (::chmod(QFile::encodeName(tmp).constData(), 01777) != 0)
+        return SystemFailure(tmp, problem);
+    return true;
+}
+
+// How a finished process ended, to follow its name in a reason.
+QString EndOf(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// What a program wrote to its merged output, to close a reason.
+QString Printed(QProcess &p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(" It printed nothing.");
+    return QStringLiteral("\n") + text;
+}
+
+// The last 4000 bytes of a log. A shortened one starts after its first line break, if text follows.
+QByteArray Tail(const QByteArray &log)
+{
+    const QByteArray tail = log.right(4000);
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (tail.size() == log.size() || lineEnd < 0 || lineEnd + 1 == tail.size())
+        return tail;
+    return tail.mid(lineEnd + 1);
 }
 
 // A folder under /tmp unless the temporary folder's path is short: a local socket's path has
@@ -61,12 +139,14 @@
     : m_dir(TempTemplate())
 {
     const QString cupsd = Program(QStringLiteral("cupsd"));
-    if (cupsd.isEmpty() || !QFileInfo::exists(kBackend) || !QFileInfo::exists(kPpd) ||
-        Program(QStringLiteral("lpadmin")).isEmpty()) {
+    const QStringList absent = AbsentParts();
+    if (!absent.isEmpty()) {
         // m_missing is set only for these two refusals, an absent toolset or no root, and not for
         // the failures further on.
         m_missing = true;
-        fail(QStringLiteral("This machine has no CUPS scheduler with cups-pdf (scripts/install-deps.sh installs them)."));
+        fail(QStringLiteral("This machine has no CUPS scheduler with cups-pdf (scripts/install-deps.sh installs them). "
+                            "Not found: %1")
+                 .arg(absent.join(QStringLiteral(", "))));
         return;
     }
     // Root is needed for unshare --mount and for the bind mount over /etc/cups.
@@ -76,17 +156,15 @@
         return;
     }
     if (!m_dir.isValid()) {
-        fail(QStringLiteral("No temporary folder for the scheduler."));
+        fail(QStringLiteral("No temporary folder for the scheduler: ") + m_dir.errorString());
         return;
     }
     const QString root = m_dir.path();
-    // The scheduler's helpers run as the user lp: they must reach the spool and the temporary files.
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    // Each subfolder is one that the configuration files below name.
-    for (const char *sub : {"conf", "spool", "cache", "state", "log", "out", "tmp", "pdfspool"})
-        QDir(root).mkdir(QLatin1String(sub));
-    ::chmod(QFile::encodeName(root + QStringLiteral("/tmp")).constData(), 01777);
+    QString problem;
+    if (!PrepareFolders(root, &problem)) {
+        fail(QStringLiteral("The scheduler's folders could not be prepared: ") + problem);
+        return;
+    }
     m_socket = root + QStringLiteral("/cups.sock");
     const QString conf = root + QStringLiteral("/conf");
 
@@ -102,17 +180,17 @@
                              "WebInterface No\n"
                              "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n"
                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
-                  .arg(m_socket)) &&
+                  .arg(m_socket), &problem) &&
         Write(conf + QStringLiteral("/cups-files.conf"),
               QStringLiteral("ServerRoot %1/conf\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
                              "StateDir %1/state\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
                              "PageLog %1/log/page_log\nPrintcap %1/state/printcap\nSystemGroup root\n")
-                  .arg(root)) &&
+                  .arg(root), &problem) &&
         // What cups-pdf reads as /etc/cups/cups-pdf.conf inside the scheduler's namespace.
         Write(conf + QStringLiteral("/cups-pdf.conf"),
-              QStringLiteral("Out %1/out\nAnonDirName %1/out\nSpool %1/pdfspool\nLog %1/log\n").arg(root));
+              QStringLiteral("Out %1/out\nAnonDirName %1/out\nSpool %1/pdfspool\nLog %1/log\n").arg(root), &problem);
     if (!written) {
-        fail(QStringLiteral("The scheduler's configuration could not be written."));
+        fail(QStringLiteral("The scheduler's configuration could not be written: ") + problem);
         return;
     }
 
@@ -121,11 +199,16 @@
     m_cupsd.setStandardOutputFile(root + QStringLiteral("/log/cupsd.out"));
     // Ended with this process, even when a test crashes.
     m_cupsd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const QString unshare = Program(QStringLiteral("unshare"));
+    if (unshare.isEmpty()) {
+        fail(QStringLiteral("The scheduler did not start: unshare is not installed."));
+        return;
+    }
     // In the shell script, $0 is "cupsd", $1 the conf folder and $2 the cupsd path. Private
     // propagation keeps the bind mount out of the machine's own namespace. exec puts cupsd in the
     // shell's place, so terminate and the death signal reach it. -f keeps it in the foreground, so
     // QProcess tracks it.
-    m_cupsd.start(Program(QStringLiteral("unshare")),
+    m_cupsd.start(unshare,
                   {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                    QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                    QStringLiteral("mount --bind \"$1\" /etc/cups && exec \"$2\" -f -c \"$1/cupsd.conf\" -s \"$1/cups-files.conf\""),
@@ -134,8 +217,9 @@
         fail(QStringLiteral("The scheduler did not start: ") + m_cupsd.errorString());
         return;
     }
-    // Probes for up to 30 seconds, each try waiting at most 500 ms and then 100 ms between tries.
-    // The loop stops at once if cupsd exits.
+    // Probes for up to 30 seconds, each try waiting at most 500 ms and then up to 100 ms for cupsd
+    // to exit, which ends the loop. A plain sleep would not do: no event loop runs here, so state()
+    // stays at Running after an exit until QProcess itself is made to wait.
     QDeadlineTimer deadline(30000);
     bool listening = false;
     while (!listening && !deadline.hasExpired() && m_cupsd.state() == QProcess::Running) {
@@ -143,10 +227,13 @@
         probe.connectToServer(m_socket);
         listening = probe.waitForConnected(500);
         if (!listening)
-            QThread::msleep(100);
+            m_cupsd.waitForFinished(100);
     }
     if (!listening) {
-        fail(QStringLiteral("The scheduler is not listening.\n") + logTail());
+        const QString reason = m_cupsd.state() == QProcess::Running
+                                   ? QStringLiteral("accepted no connection on %1 within 30 seconds").arg(m_socket)
+                                   : QStringLiteral("%1 before it accepted a connection").arg(EndOf(m_cupsd));
+        fail(QStringLiteral("The scheduler ") + reason + QStringLiteral(".\n") + logTail());
         return;
     }
     // This process, Qt's printing in it and the commands it runs ask this scheduler.
@@ -172,20 +259,28 @@
     return false;
 }
 
-// Allows 60 seconds, then kills the program. A crash or a nonzero exit fails with the program's
-// merged output as the reason.
+// Allows 60 seconds, then kills the program. The reason for a failure starts with the whole command
+// and tells whether the program is not installed, did not start, ran out of time, crashed or ended
+// with a nonzero exit code. If it ran, its merged output follows.
 bool CupsScheduler::run(const QString &program, const QStringList &args)
 {
+    const QString command = (QStringList{program} + args).join(QStringLiteral(" "));
+    const QString path = Program(program);
+    if (path.isEmpty())
+        return fail(QStringLiteral("%1: %2 is not installed.").arg(command, program));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(Program(program), args);
+    p.start(path, args);
     if (!p.waitForFinished(60000)) {
+        // The wait also returns false, and at once, for a program that could not be executed.
+        if (p.error() == QProcess::FailedToStart)
+            return fail(command + QStringLiteral(" did not start: ") + p.errorString());
         p.kill();
         p.waitForFinished(5000);
-        return fail(program + QStringLiteral(" did not finish."));
+        return fail(command + QStringLiteral(" did not finish within 60 seconds.") + Printed(p));
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return fail(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()));
+        return fail(command + QStringLiteral(" ") + EndOf(p) + QStringLiteral(".") + Printed(p));
     return true;
 }
 
@@ -253,11 +348,20 @@
 QString CupsScheduler::logTail() const
 {
     QString text;
-    // Takes the last 4000 bytes of each of the two logs and skips any log that cannot be opened.
+    // The first log holds what the shell, mount and cupsd print, the second is cupsd's own. Each
+    // gets a heading with its path; one that is empty or cannot be opened is a hint too.
     for (const char *name : {"/log/cupsd.out", "/log/error_log"}) {
-        QFile f(m_dir.path() + QLatin1String(name));
-        if (f.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(f.readAll().right(4000));
+        const QString path = m_dir.path() + QLatin1String(name);
+        text += QStringLiteral("--- %1\n").arg(path);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            text += QStringLiteral("(not readable: %1)\n").arg(f.errorString());
+            continue;
+        }
+        const QString tail = QString::fromUtf8(Tail(f.readAll()));
+        text += tail.isEmpty() ? QStringLiteral("(empty)") : tail;
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
     }
     return text;
 }
